Several device client tests depend on how quickly the fake device's thread runs. Some sleep for a fixed time and assume the answer to a fetch ahead has come back, so a slow machine can fail correct code. Others count the device's calls right after sending, so an unwanted call still on its way goes unnoticed, for instance when an oversized post or a call without an output buffer must be refused. These checks should look at the device and the client only once everything sent earlier has been handled, and no existing check should be weakened.

The tests run two threads: the test body, which drives `DeviceClient`, and the thread inside `FakeDevice`, which decodes calls, records them and sends answers. Several checks compare what one thread has done with what the other has seen so far. The present lines bridge that gap with sleeps or not at all, and both choices make a result depend on scheduling instead of on the client's behaviour.

The first kind of weakness can fail correct code. After `PrefetchNetworkRequest`, one test polls `CallsOf(IOCTL_WAIT_NETWORK_REQUEST)` for at most 200 rounds of one millisecond, then sleeps 50 milliseconds because the answer "is on its way back". Nothing confirms that the answer has arrived. The verdict test does something similar through `AwaitCalls`, which also ends with a fixed 50 millisecond pause.

The consequence is easy to follow with request 1 fetched ahead and request 2 queued for an ordinary fetch. If the fake's thread is descheduled past those pauses, `Fetch` finds nothing ahead and sends `IOCTL_GET_NETWORK_REQUEST`. The handle it returns is probably still 1, since the late answer goes first, but `CallsOf(IOCTL_GET_NETWORK_REQUEST)` is then 1 where the test expects 0. The client has done nothing wrong, yet the test fails.

The second kind of weakness can pass wrong code. In the broken channel test, an oversized `Post` and two unacceptable calls must be refused before anything is sent, and the test then reads `second.Calls().size()` and expects 0. If `Post` wrongly sent a frame and still returned false, that frame could be in the socket while the list is read, so the size would be 0 and the mistake would go unseen.

The verdict test has the same hole twice. It waits for the verdict with `VerdictsWhen(1)` and immediately expects no `IOCTL_WAIT_NETWORK_REQUEST`. A fetch ahead carried by that verdict would be decoded just after it, so the count can be read between the two. The final count of 3 after `VerdictsWhen(4)` is exposed in the same way: a surplus fetch would follow the fourth verdict and could be recorded a moment too late.

The protocol already offers a proper synchronisation point. The device answers every call in call order, and a synchronous `Call` reads the outstanding answers before its own. So once a harmless call such as `IOCTL_GET_DRIVER_INFO` returns, the fake has recorded everything sent before it, and the client has read the answers to all of it. Two tests here already rely on this by making that call inline, one of them with a comment saying so. I give it a small helper, `Settle`, and use it in those two tests as well, so that the explanation stands in one place.

Longer sleeps are the obvious alternative, but they only make the failure rarer while slowing down every run, and they do nothing for the counts that are read too early. Extending `FakeDevice` with some idle notification would mean changing a shared header for something the client can already do on its own. The ordered call also bounds the wait sensibly: it returns as soon as the answer comes, and a broken connection shows up as a failed status.

With `Settle` in the first scenario, a fake that starts 300 milliseconds late merely delays the driver information call. When it returns, request 1 is held by the client, so `Fetch` yields handle 1 and the `IOCTL_GET_NETWORK_REQUEST` count is 0, as expected. In the refusal scenario, the device must have exactly one call, and that call must be `IOCTL_GET_DRIVER_INFO`. A stray oversized post could not produce that state, because the fake decodes frames in order and would meet the stray one first.

The helper itself leaves a call in the fake's record, so checks that look at the end of the list have to allow for it. In the verdict test the last entry becomes the driver information call, the carried fetch is at `calls.size() - 2`, and the verdict is just before that. The minimum size therefore rises from 2 to 3. The comparison of `ReadOf` for the verdict and the fetch keeps its meaning, since it concerns those two neighbours only. I also expect exactly 2 fetches ahead at that point, which is now a stable number.

The last part of that test needs more care. It claims that a fetch ahead is under way while two verdicts are posted, but nothing is scripted for that fetch, so the fake answers `ERROR_NO_DATA` at once. Whether the fetch still counts as under way at the second `Post` then depends on when the client reads answers. I script that `ERROR_NO_DATA` with a delay of 100 milliseconds, using the `delayMs` parameter that `QueueOutput` has. Two posts are short local writes and should fit well within that time, so the test sets up the situation its comment describes. `Settle` then waits for the held answer and for the second verdict before 3 fetches are expected.

In the test where a fetch ahead finds nothing, I add an expectation of 2 `IOCTL_WAIT_NETWORK_REQUEST` calls after settling. It confirms that the second fetch ahead really reached the device before request 3 is queued, which is what gives the later fetch its point. The subsequent check, that the device itself is asked, stays in place.

`Settle` uses `EXPECT_EQ` on the status, because an `ASSERT` in a helper would leave only the helper and not the test. Where the verdict test had to poll for verdicts, plain `Verdicts` is enough after settling, and the expected counts of 1 and 4 stay. With the hand-written sleeps gone, the includes of `chrono` and `thread` probably have no use left in these tests, so they go too. None of this touches the client or the protocol; only the tests' own synchronisation changes.

@@ -4,15 +4,22 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
-
 #include "tests/firewall/fake_device.h"
 
 namespace qxfw::firewall {
 namespace {
 
 using testing::FakeDevice;
+
+// Makes one call and waits for its answer. The device takes and answers calls in order, and a
+// call reads the answers before its own: afterwards the device has recorded everything sent
+// earlier, and a request it gave to a fetch ahead is ahead in the client.
+void Settle(DeviceClient& client) {
+  uint8_t info[sizeof(tagDRIVER_INFO)];
+  uint32_t got = 0;
+  EXPECT_EQ(client.Call(IOCTL_GET_DRIVER_INFO, nullptr, 0, info, sizeof(info), &got),
+            kStatusSuccess);
+}
 
 TEST(DeviceClientTest, AnswersOfPostedCallsAreReadPastInOrder) {
   FakeDevice device;
@@ -72,7 +79,11 @@
   EXPECT_EQ(other.Call(IOCTL_GET_NETWORK_REQUEST, nullptr, 0, nullptr, 33, &got),
             ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(other.IsOpen());
-  EXPECT_EQ(second.Calls().size(), 0u);
+  // Had any of them been sent, the device would have it before the call made now.
+  Settle(other);
+  std::vector<DeviceCall> calls = second.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].controlCode, IOCTL_GET_DRIVER_INFO);
 }
 
 CNETWORK_REQUEST RequestWith(uint32_t handle) {
@@ -99,10 +110,7 @@
   device.QueueRequest(RequestWith(2));
   ASSERT_TRUE(client.PrefetchNetworkRequest(sizeof(CNETWORK_REQUEST_ALIGNED)));
   ASSERT_TRUE(client.PrefetchNetworkRequest(sizeof(CNETWORK_REQUEST_ALIGNED)));  // one at a time
-  for (int i = 0; i < 200 && device.CallsOf(IOCTL_WAIT_NETWORK_REQUEST) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its answer is on its way back
+  Settle(client);  // its answer has been read: the request is ahead now
   CNETWORK_REQUEST request;
   uint32_t got = 0;
   ASSERT_EQ(Fetch(client, &request, &got), kStatusSuccess);
@@ -116,9 +124,8 @@
   EXPECT_EQ(device.CallsOf(IOCTL_GET_NETWORK_REQUEST), 1u);
   // "None waits" from a fetch ahead is not kept: a later fetch asks the device itself.
   ASSERT_TRUE(client.PrefetchNetworkRequest(sizeof(CNETWORK_REQUEST_ALIGNED)));
-  uint8_t info[sizeof(tagDRIVER_INFO)];
-  EXPECT_EQ(client.Call(IOCTL_GET_DRIVER_INFO, nullptr, 0, info, sizeof(info), &got),
-            kStatusSuccess);
+  Settle(client);
+  EXPECT_EQ(device.CallsOf(IOCTL_WAIT_NETWORK_REQUEST), 2u);
   device.QueueRequest(RequestWith(3));
   ASSERT_EQ(Fetch(client, &request, &got), kStatusSuccess);
   EXPECT_EQ(request.requestHandle, 3u);
@@ -151,10 +158,8 @@
   CNETWORK_REQUEST_ALIGNED aligned = RequestToAligned(RequestWith(5));
   device.QueueOutput(IOCTL_WAIT_NETWORK_REQUEST, &aligned, sizeof(aligned));
   ASSERT_TRUE(client.PrefetchNetworkRequest(sizeof(aligned)));
-  uint8_t info[sizeof(tagDRIVER_INFO)];
-  uint32_t got = 0;
-  // Any call reads the answers before its own, so the request is ahead now.
-  ASSERT_EQ(client.Call(IOCTL_GET_DRIVER_INFO, nullptr, 0, info, sizeof(info), &got), 0u);
+  Settle(client);  // the request is ahead now
+  uint32_t got = 0;
   CNETWORK_REQUEST request;
   EXPECT_EQ(Fetch(client, &request, &got), kStatusSuccess);
   EXPECT_EQ(got, 0u);  // too small, as the daemon answers: the caller tries 36 bytes
@@ -191,13 +196,14 @@
   // A caller that never asked ahead posts its verdicts alone.
   tagVERDICT verdict{9, kVerdictAllow};
   ASSERT_TRUE(client.Post(IOCTL_SET_VERDICT, &verdict, sizeof(verdict)));
-  ASSERT_EQ(device.VerdictsWhen(1).size(), 1u);
+  Settle(client);  // a fetch ahead sent along with it would be recorded by now
+  ASSERT_EQ(device.Verdicts().size(), 1u);
   EXPECT_EQ(device.CallsOf(IOCTL_WAIT_NETWORK_REQUEST), 0u);
 
   CNETWORK_REQUEST first = RequestWith(1);
   device.QueueOutput(IOCTL_WAIT_NETWORK_REQUEST, &first, sizeof(first));
   ASSERT_TRUE(client.PrefetchNetworkRequest(sizeof(CNETWORK_REQUEST)));
-  device.AwaitCalls(IOCTL_WAIT_NETWORK_REQUEST, 1);
+  Settle(client);
   CNETWORK_REQUEST request;
   uint32_t got = 0;
   ASSERT_EQ(Fetch(client, &request, &got), kStatusSuccess);
@@ -208,24 +214,28 @@
   device.QueueOutput(IOCTL_WAIT_NETWORK_REQUEST, &second, sizeof(second));
   verdict = {1, kVerdictAllow};
   ASSERT_TRUE(client.Post(IOCTL_SET_VERDICT, &verdict, sizeof(verdict)));
-  device.AwaitCalls(IOCTL_WAIT_NETWORK_REQUEST, 2);
+  Settle(client);
   std::vector<DeviceCall> calls = device.Calls();
-  ASSERT_GE(calls.size(), 2u);
-  size_t last = calls.size() - 1;
-  EXPECT_EQ(calls[last - 1].controlCode, IOCTL_SET_VERDICT);
-  EXPECT_EQ(calls[last].controlCode, IOCTL_WAIT_NETWORK_REQUEST);
-  EXPECT_EQ(calls[last].outputSize, sizeof(CNETWORK_REQUEST));
-  EXPECT_EQ(device.ReadOf(last - 1), device.ReadOf(last));
+  ASSERT_GE(calls.size(), 3u);
+  size_t ahead = calls.size() - 2;  // the last call is the one Settle made
+  EXPECT_EQ(calls[ahead - 1].controlCode, IOCTL_SET_VERDICT);
+  EXPECT_EQ(calls[ahead].controlCode, IOCTL_WAIT_NETWORK_REQUEST);
+  EXPECT_EQ(calls[ahead].outputSize, sizeof(CNETWORK_REQUEST));
+  EXPECT_EQ(device.ReadOf(ahead - 1), device.ReadOf(ahead));
+  EXPECT_EQ(device.CallsOf(IOCTL_WAIT_NETWORK_REQUEST), 2u);
   ASSERT_EQ(Fetch(client, &request, &got), kStatusSuccess);
   EXPECT_EQ(request.requestHandle, 2u);
   EXPECT_EQ(device.CallsOf(IOCTL_GET_NETWORK_REQUEST), 0u);
 
-  // While a fetch ahead is under way, verdicts carry no second one.
+  // While a fetch ahead is under way, verdicts carry no second one. The device holds its answer
+  // back, so that it still is when the second verdict is posted.
+  device.QueueOutput(IOCTL_WAIT_NETWORK_REQUEST, nullptr, 0, ERROR_NO_DATA, 100);
   verdict = {2, kVerdictAllow};
   ASSERT_TRUE(client.Post(IOCTL_SET_VERDICT, &verdict, sizeof(verdict)));
   verdict = {3, kVerdictBlock};
   ASSERT_TRUE(client.Post(IOCTL_SET_VERDICT, &verdict, sizeof(verdict)));
-  ASSERT_EQ(device.VerdictsWhen(4).size(), 4u);
+  Settle(client);
+  ASSERT_EQ(device.Verdicts().size(), 4u);
   EXPECT_EQ(device.CallsOf(IOCTL_WAIT_NETWORK_REQUEST), 3u);
 }
 
